An ImmersiveSource can go stale in two ways. If its presenter is destroyed while the source is hidden, the source stays hidden, so the view remains invisible with no viewer left to show its item. Also, when a scaled or rotated view above the item changes size, or such a view (or the item itself) changes its transform origin, the item shifts in the window but its frame is not reported again, so the viewer can fly to the wrong place. A source should stop being hidden once its presenter is gone, notifying the presenter change if already completed, and should report these shifts wherever it follows the views itself.

The source gives two answers that others rely on: `hidden`, to which a view binds its opacity, and the item's frame in window coordinates, which lets the viewer fly out of the view and back into it. Both are computed from objects the source does not own, so both are only as current as the signals it follows. I want to close two gaps of that kind.

The first gap is the presenter's lifetime. `setPresenter` connects `presentationChanged` to `updateHidden`, and that is the only presenter signal connected there. When the presenter is destroyed, that connection ends with it and nothing calls `updateHidden` at that point. `presenter_` is a `QPointer`, so it clears itself, but `hidden` keeps the last value it was given. If that value was true, the view stays invisible although no viewer exists any more.

The second gap is in the signals `watch()` follows for the frame. For the item itself it follows the window, visibility, width and height. For the item and each view above it, up to one that is followed elsewhere, it follows x, y, scale, rotation and parent. That is enough as long as a view only offsets its contents. A `QQuickItem` that is scaled or rotated is transformed about its transform origin, which is the centre by default, so the size of such a view also decides where its contents land. The code already expects scaled views, since its comment mentions a live pinch that scales a grid's content.

An example with numbers makes this concrete. Take a view at 0,0 in the window, 400 wide and 300 high, with scale 0.5 and the default origin, holding an item of 100 by 100 at its top left corner. The origin is at 200,150, so the item's frame is at 100,75 and measures 50 by 50. If the view grows to 600 wide, the origin moves to 300,150 and the frame moves to 150,75. Under the present lines only the view's `widthChanged` fires, nobody listens to it, and `moved()` is not called, so the last reported frame still says 100. With the new lines the scaled view's `widthChanged` is followed, `moved()` runs, and a frame taken then says 150.

The simplest remedy would be to follow width, height and transform origin for each view in the chain. I do not want that, because the existing comment is explicit that connections are a cost here: a fling creates and drops cells every row. In an ordinary layout the views above are neither scaled nor rotated, and their size then has no influence on the position of their contents. So I follow these extra signals only for a view that is scaled or rotated when the chain is walked, which a small file-local helper, `scaledOrRotated`, decides.

That choice means the set of connections depends on state that can change. The slot for `scaleChanged` and `rotationChanged` therefore remembers what the helper said when the connection was made. If the answer differs now, it calls `watch()` to rebuild the connections before it calls `moved()`. During a pinch this rebuild happens when the scale leaves 1 and again if it returns to exactly 1 with no rotation, while the steps between call only `moved()`, as they do today. Calling `watch()` from inside one of the slots it disconnects is not new, because the `parentChanged` slot already does exactly that.

The item itself needs slightly different treatment. Its width and height are followed in any case, since they are part of its frame, so the loop skips those two for it and avoids reporting each resize twice. Its transform origin is not followed today, although changing it shifts a scaled item just as it shifts the contents of a scaled view, so that signal is followed for the item as well. A view whose origin is its top left corner does not shift its contents when it resizes, and `moved()` will then run without need. That is harmless, because the header describes `moved()` as meaning that the item may stand elsewhere. Avoiding it would require checking the origin of scaled or rotated views too.

For the presenter I considered a separate connection next to `presenting_`, but that would need its own place to be stored and its own disconnect, and the class declaration should stay as it is. `watching_` already holds connections that `unwatch()` drops as a group, and a completed source calls `watch()` after its presenter changes. Following `destroyed` there ties the connection to the current presenter without a second mechanism. It has to come before the early return for a missing item, because `hidden` does not depend on having an item.

When `destroyed` is emitted, the `QPointer` has already been cleared, so `presenter()` returns null and `updateHidden` should settle on false. The slot emits `presenterChanged` first, because the property's value really has changed, and then updates `hidden`, which is the order `setPresenter` uses. I do not call `leave()` or `moved()` in this slot: the presenter that would receive a report is already gone.

One window remains before the component is complete. `hidden` can be computed as soon as a presenter and an id are set, but `watch()` first runs at completion. A presenter that dies in between would leave the old value in place, so `componentComplete` calls `updateHidden()` once before it starts watching. In the normal case the value is unchanged, and I expect no signal from that call.

Each connection in `watch()` currently repeats the `push_back` and `connect` wrapping, and the new signals would add more of it. A local `follow` lambda that takes the sender, the signal and the slot keeps the longer list readable. The point where the walk stops for `followedElsewhere` stays as it is, so a view that a grid follows for its cells gets no extra connections from them. Whether the grid's own following notices a resize of its scaled content has to be checked separately.

Tests should use a small subclass that counts `moved()`. With a scaled view above the item, a new width should raise the count and change `windowFrame()` from x 100 to x 150 in the example above, while the same resize at scale 1 should leave the count alone. Another case should scale the view only after completion and then resize it, which pins the rebuild. For the presenter, a fake that answers true should make the source hidden, and deleting it should give `hidden` false with one `hiddenChanged` and one `presenterChanged`, both with and without an item. Deleting the fake before completion should leave `hidden` false once `componentComplete` has run.

@@ -3,6 +3,16 @@
 #include <QQuickWindow>
 
 namespace kestrune {
+
+namespace {
+
+// A scaled or rotated item is transformed about its transform origin, which depends on its size:
+// resizing it then shifts everything inside it. Any other item merely offsets its contents.
+bool scaledOrRotated(const QQuickItem& item) {
+    return item.scale() != 1.0 || item.rotation() != 0.0;
+}
+
+}  // namespace
 
 ImmersiveSource::ImmersiveSource(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +48,7 @@
     QObject::disconnect(presenting_);
     presenter_ = presenter;
     if (presenter_) {
+        // This connection ends silently with the presenter; watch() follows its destruction.
         presenting_ = connect(presenter_, &ImmersivePresenting::presentationChanged, this,
                               &ImmersiveSource::updateHidden);
     }
@@ -62,6 +73,8 @@
 void ImmersiveSource::componentComplete() {
     if (!item_) item_ = qobject_cast<QQuickItem*>(parent());
     completed_ = true;
+    // The presenter may have gone since it was set; its destruction is followed only from here on.
+    updateHidden();
     watch();
     moved();
 }
@@ -73,15 +86,27 @@
 
 void ImmersiveSource::watch() {
     unwatch();
+    const auto follow = [this](auto* sender, auto signal, auto slot) {
+        watching_.push_back(connect(sender, signal, this, slot));
+    };
+    // A presenter that is gone shows nothing, so the view must not stay hidden for it. This holds
+    // without an item too.
+    if (presenter_) {
+        follow(presenter_.data(), &QObject::destroyed, [this] {
+            Q_EMIT presenterChanged();
+            updateHidden();
+        });
+    }
     QQuickItem* item = item_;
     if (!item) return;
     const auto moved = [this] { this->moved(); };
-    // Leaving or entering a window, being shown or hidden, or a new size concern the item itself.
-    watching_.push_back(connect(item, &QQuickItem::windowChanged, this, moved));
-    watching_.push_back(connect(item, &QQuickItem::visibleChanged, this, moved));
-    watching_.push_back(connect(item, &QQuickItem::widthChanged, this, moved));
-    watching_.push_back(connect(item, &QQuickItem::heightChanged, this, moved));
-    watching_.push_back(connect(item, &QObject::destroyed, this, moved));
+    // Leaving or entering a window and being shown or hidden concern the item itself, and so does
+    // its size, whether or not it is scaled or rotated.
+    follow(item, &QQuickItem::windowChanged, moved);
+    follow(item, &QQuickItem::visibleChanged, moved);
+    follow(item, &QQuickItem::widthChanged, moved);
+    follow(item, &QQuickItem::heightChanged, moved);
+    follow(item, &QObject::destroyed, moved);
     // A grid scrolls by moving its content item, and a live pinch may scale it. A grid that follows
     // its content for all its cells at once spares each cell those connections: a fling makes and
     // drops cells every row, and every scrolled frame would otherwise reach each cell on its own.
@@ -90,14 +115,29 @@
             followedBy_ = above;
             break;
         }
-        watching_.push_back(connect(above, &QQuickItem::xChanged, this, moved));
-        watching_.push_back(connect(above, &QQuickItem::yChanged, this, moved));
-        watching_.push_back(connect(above, &QQuickItem::scaleChanged, this, moved));
-        watching_.push_back(connect(above, &QQuickItem::rotationChanged, this, moved));
-        watching_.push_back(connect(above, &QQuickItem::parentChanged, this, [this] {
+        follow(above, &QQuickItem::xChanged, moved);
+        follow(above, &QQuickItem::yChanged, moved);
+        // The origin and the size matter only while the item is scaled or rotated, so they are
+        // followed only then; starting or ceasing to be so changes what there is to follow.
+        const bool transformed = scaledOrRotated(*above);
+        const auto transformChanged = [this, above, transformed] {
+            if (scaledOrRotated(*above) != transformed) watch();
+            this->moved();
+        };
+        follow(above, &QQuickItem::scaleChanged, transformChanged);
+        follow(above, &QQuickItem::rotationChanged, transformChanged);
+        if (transformed) {
+            follow(above, &QQuickItem::transformOriginChanged, moved);
+            // The item's own size is followed already.
+            if (above != item) {
+                follow(above, &QQuickItem::widthChanged, moved);
+                follow(above, &QQuickItem::heightChanged, moved);
+            }
+        }
+        follow(above, &QQuickItem::parentChanged, [this] {
             watch();
             this->moved();
-        }));
+        });
     }
 }
 
